Turning the mouse wheel in the middle of a rubber figure leaves that figure behind. The picture zooms, but a pick line still starts at the pixel where the picked point used to be, until the mouse next moves. A zoom or selection window keeps its first corner at the old pixel, so releasing the button zooms to or selects a different part of the model than the user framed.

After a wheel turn, the pick line should start at its picked point and end where the mouse snaps. A dragged window should keep its first corner on the same spot of the picture. Other zooming, moving and picking results should stay as they are.

The rubber figures are held in the model as two pixels, `RubberBandStart` and `RubberBandEnd`. A pixel identifies a place in the picture only while the zoom and the origin stay the same. `Wheel` changes both and asks for a rerender, but it never touches the band. The next picture is therefore drawn at the new zoom with a band that was computed for the old one.

For a pick line, `TrackState` 1 or 4, the damage is temporary but plain to see. `Move` works out the start with `PickedPixel` and the end with `SnapTarget` on every mouse event, so the line comes right as soon as the mouse moves. A user who turns the wheel with the hand still, which is the normal way to zoom, sees a line that starts beside the picked point.

For a window, `TrackState` 2 or 3, nothing ever repairs it. `Move` only sets `RubberBandEnd` and returns, so the first corner stays at the button-down pixel for the whole drag. On release, `ZoomWindow` measures from `downPoint_`, and the selection branch passes `lastMousePoint_` to `Select`. Both are raw pixels from before the zoom, so the result covers an area the user did not frame.

An example shows the size of the error. Take a scale of 8 pixels per unit in both directions, the origin at pixel (400, 300), a picked point shown at (300, 300) and the cursor at (500, 300). One notch multiplies the zoom by 1.25, so the scale becomes 10, provided the zoom limits do not interfere. The cursor's point lies 12.5 units right of the origin and would land at 525, so the origin moves left by 25 to 375. The picked point, 12.5 units left of the origin, is now drawn at 375 - 125 = 250. Under the present code the band still starts at 300, which is 50 pixels away; with the change it starts at 250.

The window case works out the same way. Press at (300, 200), drag to (500, 400) and turn one notch there, with the same scale and origin. The origin ends at (375, 275), and the spot under the first corner is now shown at (250, 150). Today the release still measures from (300, 200), a 200 by 200 pixel window that has lost a strip on the left and at the top. With the corner carried along, the window is 250 by 250 pixels and covers exactly what was framed before the notch.

The two kinds of figure need different treatment. A pick line has a model point behind it, so its start can be projected again through the camera, exactly as `Move` does. I put that computation into one helper, `PickBand`, and call it from both `Move` and `Wheel`. The line after a wheel turn is then the same one that the next mouse event at that pixel would give, including the rule that the grid counts only for `TrackState` 1.

A window corner has no model point, because the user pressed on an arbitrary pixel. It does have a position in the projected plane, measured in length units from the origin, and that position survives a zoom. `Wheel` already uses this idea for the cursor, and `ZoomWindow` uses it for the window's centre, each with its own copy of the arithmetic. I move the conversion into `PicturePointAt` and `PixelOf`, so that the corner, the cursor and the centre all go through the same two functions.

Order matters here. The corner has to be converted after the scale refresh at the start of `Wheel` but before the zoom changes, because afterwards its pixel no longer says which spot it was on. It can be turned back into a pixel only after the origin has moved, otherwise it would miss the shift that brings the cursor's point back under the cursor. Because the conversion back reads the camera's actual scale, a zoom that stops at its limit needs no special case: the corner moves by whatever zoom was really applied.

Carrying the corner means updating three places: `downPoint_` for the zoom window, `lastMousePoint_` for the selection, and `RubberBandStart` for the drawing. Setting both members for either kind of window is safe, since `Move` returns before it uses `lastMousePoint_` while a window is active. The comment in the selection branch of `LeftUp` calls that member the button-down pixel, which would stop being true after a wheel turn, so it has to say that the wheel may have carried it.

I carry the corner only when `dragging_` is set. The track state is shared by both views through the model, while `dragging_`, `downPoint_` and `lastMousePoint_` belong to one view. After `Leave`, `dragging_` is false even though `TrackState` can still be 2 or 3, and `Enter` then clears that window. Without this condition the wheel could adjust a window this view no longer owns. The pick line needs no such condition, because `Move` already follows it in whichever view receives the mouse.

One alternative is to have `Wheel` call `Move` at its end. That would repair a pick line but not a window corner, and during a real-time drag it would also apply a mouse delta that has nothing to do with the wheel. Another is to ignore the wheel while a figure is active. That avoids the error, but it takes away the zoom at the moment when a user wants a closer look before placing the second point.

The shared helpers have to leave existing results alone. `PicturePoint` holds doubles rather than the long doubles of `ViewPlanePoint`, because the present formulas compute in double and a wider type could round a half pixel differently. `MultiplyZoom` makes the same product and the same conversion to float as the lines it replaces, and `MoveOrigin` wraps the step from `OriginReference` to `SetOrigin` that `Move`, `Wheel` and `CentreOn` each spell out. `ZoomWindow` still ends in `CentreOn` with the same pixel.

There is a small cost in precision. The carried corner is rounded to a whole pixel at every wheel event, so each turn can shift it by up to half a pixel, and zooming in later enlarges that shift. Keeping an exact position for the whole drag would need another member in the class, which I do not think this accuracy justifies. If the corner is at the cursor itself, it stays on its pixel exactly, so a press without movement followed by a wheel turn is still a click.

Tests should pin both examples above: the pick line starting at 250 after one notch, and a selection whose first pixel reaches `Select` as (250, 150). A zoom-window drag with a notch in the middle should end with the same zoom as one pressed at the carried corner. I would also check that a pick line ends on a joint that comes within snapping distance through the zoom alone, that a notch at the press pixel leaves the corner alone, and that a wheel turn with no figure active leaves the band unchanged.

@@ -23,10 +23,15 @@
   return mode == mcAddFra || mode == mcAddShe || mode == mcDim || mode == mcTaiSan;
 }
 
+// A pick rubber line is shown: TrackState 1 and 4 are the ones drawn by DrawTrackingFeedback.
+bool PickLineShown(const Model& model) { return model.TrackState == 1 || model.TrackState == 4; }
+
+// A zoom window (TrackState 2) or a selection window (TrackState 3) is shown.
+bool WindowShown(const Model& model) { return model.TrackState == 2 || model.TrackState == 3; }
+
 // A pick sequence with exactly its first point picked: its rubber line follows the mouse.
 bool FirstPointPicked(const Model& model) {
-  // TrackState 1 and 4 are the pick rubber lines drawn by DrawTrackingFeedback.
-  return (model.TrackState == 1 || model.TrackState == 4) && model.PickCount == 1;
+  return PickLineShown(model) && model.PickCount == 1;
 }
 
 ScreenPixel PickedPixel(const Model& model, const ViewCamera& camera, int count) {
@@ -34,6 +39,52 @@
   // reads the count-th (last) picked point.
   const TPoint3& p = model.PickedPoints[static_cast<std::size_t>(std::max(1, count) - 1)];
   return camera.WorldToScreen(p.X, p.Y, p.Z);
+}
+
+// The two ends of a rubber figure on the screen.
+struct BandEnds {
+  ScreenPixel start;
+  ScreenPixel end;
+};
+
+// The pick rubber line with the mouse at `mouse`: from the last picked point, as the camera shows
+// it now, to where the mouse snaps.
+BandEnds PickBand(const Model& model, const ViewCamera& camera, ScreenPixel mouse) {
+  // Grid snapping applies only to TrackState 1. TrackState 4 snaps to joints alone.
+  return {PickedPixel(model, camera, model.PickCount), SnapTarget(model, camera, mouse, model.TrackState == 1)};
+}
+
+// A spot of the picture in projected length units from the origin, u across and v upwards. Unlike
+// a pixel it stays the same spot when the zoom or the origin changes.
+struct PicturePoint {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+// The spot shown at the pixel position (x, y), which may lie between two pixels.
+PicturePoint PicturePointAt(const ViewCamera& camera, double x, double y) {
+  const ScreenPixel origin = camera.Origin();
+  return {(x - origin.x) / static_cast<double>(camera.ScaleX()),
+          (origin.y - y) / static_cast<double>(camera.ScaleY())};
+}
+
+// The whole pixel at which the camera shows the spot now.
+ScreenPixel PixelOf(const ViewCamera& camera, PicturePoint p) {
+  const ScreenPixel origin = camera.Origin();
+  return {origin.x + static_cast<int>(std::lround(p.u * camera.ScaleX())),
+          origin.y - static_cast<int>(std::lround(p.v * camera.ScaleY()))};
+}
+
+// Multiplies the two zooms, within the camera's limits. The scale follows at the next UpdateScale.
+void MultiplyZoom(ViewCamera& camera, const RenderContext& context, double factorX, double factorY) {
+  camera.SetZoomX(static_cast<float>(camera.ZoomX() * factorX), context);
+  camera.SetZoomY(static_cast<float>(camera.ZoomY() * factorY), context);
+}
+
+// Moves the whole picture by (dx, dy) pixels.
+void MoveOrigin(ViewCamera& camera, int dx, int dy) {
+  const ScreenPixel ref = camera.OriginReference();
+  camera.SetOrigin({ref.x + dx, ref.y + dy});
 }
 
 // The band lives in the model, so both views see the same rubber figure.
@@ -71,7 +122,8 @@
   if (mode_ == mcMove || mode_ == mcRotate || mode_ == mcZoom) {
     Change([](Model& model) { model.DisplayFlags.FullDetail = false; });
   } else if (mode_ == mcZoomWin) {
-    // The button-down pixel is the fixed corner that ZoomWindow measures the window from.
+    // The button-down pixel is the fixed corner that ZoomWindow measures the window from. Wheel
+    // carries it along when it zooms the picture during the drag.
     downPoint_ = {x, y};
     Change([x, y](Model& model) {
       model.TrackState = 2;
@@ -97,31 +149,23 @@
   camera_.UpdateScale(width_, height_);
   // An active rubber figure takes precedence over the mode: the band follows the mouse and the
   // camera does not move.
-  switch (model_.TrackState) {
-    case 2:
-    case 3:
-      Change([x, y](Model& model) { model.RubberBandEnd = {x, y}; });
-      return {true, 0};
-    case 1:
-    case 4: {
-      const ScreenPixel start = PickedPixel(model_, camera_, model_.PickCount);
-      // Grid snapping applies only to TrackState 1. TrackState 4 snaps to joints alone.
-      const ScreenPixel end = SnapTarget(model_, camera_, {x, y}, model_.TrackState == 1);
-      Change([start, end](Model& model) { SetBand(model, start, end); });
-      return {true, 0};
-    }
-    default:
-      break;
+  if (WindowShown(model_)) {
+    Change([x, y](Model& model) { model.RubberBandEnd = {x, y}; });
+    return {true, 0};
+  }
+  if (PickLineShown(model_)) {
+    const BandEnds band = PickBand(model_, camera_, {x, y});
+    Change([band](Model& model) { SetBand(model, band.start, band.end); });
+    return {true, 0};
   }
   // Selection modes never move the camera; their rectangle is handled above.
   if (mode_ == mcNone || IsSelectionMode(mode_) || !dragging_) return outcome;
   // Deltas are taken from the previous event, so each move adds to the one before it.
   const int dx = x - lastMousePoint_.x, dy = y - lastMousePoint_.y;
   lastMousePoint_ = {x, y};
-  const ScreenPixel ref = camera_.OriginReference();
   switch (mode_) {
     case mcMove:
-      camera_.SetOrigin({ref.x + dx, ref.y + dy});
+      MoveOrigin(camera_, dx, dy);
       break;
     case mcRotate:
       // Whole degrees rounded half to even: slow one-pixel moves are lost to the rounding.
@@ -162,7 +206,8 @@
     outcome.Rerender = true;  // the rectangle goes either way
   } else if (IsSelectionMode(mode_)) {
     // In selection modes Move returns before updating lastMousePoint_, so this is still the
-    // button-down pixel.
+    // window's fixed corner: the button-down pixel, or the pixel to which Wheel carried it when
+    // it zoomed the picture during the drag.
     if (Select) Select(lastMousePoint_, {x, y});
     outcome.Rerender = true;
   }
@@ -178,19 +223,17 @@
   const int w = x - downPoint_.x, h = y - downPoint_.y;
   if (w == 0 || h == 0) return {};
   camera_.UpdateScale(width_, height_);
-  const ScreenPixel origin = camera_.Origin();
-  // The window's centre in projected length units, kept exact so that the zoom centres on it.
-  const double cx = ((x + downPoint_.x) / 2.0 - origin.x) / camera_.ScaleX();
-  const double cy = (origin.y - (y + downPoint_.y) / 2.0) / camera_.ScaleY();
+  // The window's centre, not rounded to a pixel, so that the zoom centres on it exactly.
+  const PicturePoint centre = PicturePointAt(camera_, (x + downPoint_.x) / 2.0, (y + downPoint_.y) / 2.0);
   // For example, an 800-pixel control and a 200-pixel-wide window multiply the X zoom by 4. The
   // absolute value makes a leftward or upward drag zoom the same way.
-  camera_.SetZoomX(static_cast<float>(std::abs(static_cast<double>(width_) / w) * camera_.ZoomX()), context_);
-  camera_.SetZoomY(static_cast<float>(std::abs(static_cast<double>(height_) / h) * camera_.ZoomY()), context_);
+  MultiplyZoom(camera_, context_, std::abs(static_cast<double>(width_) / w),
+               std::abs(static_cast<double>(height_) / h));
   camera_.UpdateScale(width_, height_);
   // The window centre is reprojected from the unchanged origin with the new scale, then moved to
   // the control's centre.
-  CentreOn(origin.x + static_cast<int>(std::lround(cx * camera_.ScaleX())),
-           origin.y - static_cast<int>(std::lround(cy * camera_.ScaleY())));
+  const ScreenPixel shown = PixelOf(camera_, centre);
+  CentreOn(shown.x, shown.y);
   return {};
 }
 
@@ -198,20 +241,30 @@
   // Zero notches change nothing and ask for no rerender.
   if (notches == 0.0) return {};
   camera_.UpdateScale(width_, height_);
-  const ScreenPixel origin = camera_.Origin();
-  // The point under the cursor in projected length units.
-  const double u = (x - origin.x) / static_cast<double>(camera_.ScaleX());
-  const double v = (origin.y - y) / static_cast<double>(camera_.ScaleY());
+  const PicturePoint cursor = PicturePointAt(camera_, x, y);
+  // The fixed corner of a window is read before the zoom: afterwards its pixel no longer tells
+  // which spot of the picture it was put on.
+  const PicturePoint corner = PicturePointAt(camera_, model_.RubberBandStart.X, model_.RubberBandStart.Y);
   // For example, 2 notches give 1.25² = 1.5625 and -1 notch gives 0.8.
   const double factor = std::pow(WheelZoomStep, notches);
-  camera_.SetZoomX(static_cast<float>(camera_.ZoomX() * factor), context_);
-  camera_.SetZoomY(static_cast<float>(camera_.ZoomY() * factor), context_);
+  MultiplyZoom(camera_, context_, factor, factor);
   camera_.UpdateScale(width_, height_);
   // Moves the origin so that the point comes back under the cursor.
-  const int dx = x - (origin.x + static_cast<int>(std::lround(u * camera_.ScaleX())));
-  const int dy = y - (origin.y - static_cast<int>(std::lround(v * camera_.ScaleY())));
-  const ScreenPixel ref = camera_.OriginReference();
-  camera_.SetOrigin({ref.x + dx, ref.y + dy});
+  const ScreenPixel moved = PixelOf(camera_, cursor);
+  MoveOrigin(camera_, x - moved.x, y - moved.y);
+  // The band is kept in pixels, so an unfinished rubber figure is carried along with the picture.
+  if (PickLineShown(model_)) {
+    // The same line as a mouse move to (x, y) would give.
+    const BandEnds band = PickBand(model_, camera_, {x, y});
+    Change([band](Model& model) { SetBand(model, band.start, band.end); });
+  } else if (dragging_ && WindowShown(model_)) {
+    // Only the view in which the window is dragged carries it. LeftUp reads the corner from
+    // downPoint_ for the zoom window and from lastMousePoint_ for the selection.
+    const BandEnds band{PixelOf(camera_, corner), {x, y}};
+    downPoint_ = band.start;
+    lastMousePoint_ = band.start;
+    Change([band](Model& model) { SetBand(model, band.start, band.end); });
+  }
   MouseOutcome outcome;
   outcome.Rerender = true;
   return outcome;
@@ -226,7 +279,7 @@
     Change([start](Model& model) { SetBand(model, start, start); });
     return {true, 0};
   }
-  if (model_.TrackState == 2 || model_.TrackState == 3) {
+  if (WindowShown(model_)) {
     // A window drag does not continue into another view.
     Change([](Model& model) { model.TrackState = 0; });
     return {true, 0};
@@ -244,7 +297,7 @@
   });
   if (wireFrame) outcome.Rerender = true;
   // A pick line or window on screen must be erased, so the view is rerendered.
-  if (FirstPointPicked(model_) || model_.TrackState == 2 || model_.TrackState == 3) outcome.Rerender = true;
+  if (FirstPointPicked(model_) || WindowShown(model_)) outcome.Rerender = true;
   dragging_ = false;
   return outcome;
 }
@@ -252,8 +305,7 @@
 void ViewNavigation::CentreOn(int x, int y) {
   // For example, width 800 and x = 500 shift the origin reference by -100, which brings pixel 500
   // to 400.
-  const ScreenPixel ref = camera_.OriginReference();
-  camera_.SetOrigin({ref.x + width_ / 2 - x, ref.y + height_ / 2 - y});
+  MoveOrigin(camera_, width_ / 2 - x, height_ / 2 - y);
 }
 
 int RotationCaption(int theta, int phi) {
